When the HTTP receiver answers a request with an error, the person running the listener is told about it, but the sender gets a bare status. Somebody who tries the port with a GET sees a 404 and may start looking for a wrong path, although the method is the problem.

Please have the answers with status 400, 404, 413, 414 and 415 carry a short plain-text explanation, including the size limit where one may be the cause. The statuses, and what the listener itself reports about refused requests, should stay as they are.

The error handler of the HTTP receiver serves one of the two sides today. It builds a `Received` from the request, sets `refused` to "answered with " plus the status, appends the method if there is one, and puts the result into the inbox. It takes `response` only to read `response.status`. It gives the response no content, so the sender probably gets a status line, a few headers and an empty body.

That is awkward for a tool whose users are mostly trying out a sender. A GET that ends in 404 leaves `refused` as "answered with 404: GET" on the listener's side, which is clear enough there. On the sender's side, 404 normally means a wrong path, and that is misleading here. A 413 or 414 says that something is too long, but not what the limit is, and the limits are this program's own: `kMaxBodyBytes` is 4 << 20, which is 4194304 bytes, and `HttpService::kMaxTargetBytes` is 500.

The error handler is the right place for the explanation. Its comment says that it covers everything answered with an error, including requests that cannot be read. Setting a body wherever an error arises would only reach errors that this code raises itself, such as the 414, and would miss those that the HTTP library sets. So I want a small function, `Explain`, that maps a status to a sentence, and the handler passes the sentence to `response.set_content` as `text/plain`. A newline goes at the end, so that a terminal client leaves the prompt on its own line.

The status 400 needs care. The POST handler's content receiver returns false once more than `kMaxBodyBytes` have been collected, and then the handler returns and leaves the status to the server. Whether the library calls that a 413 or a 400 probably depends on how the body was sent and on the library's version. A text for 400 that spoke only of malformed requests could therefore be wrong for an overlong body. I could set 413 myself in that branch, but that might change a status which senders get today, and the task wants the statuses kept. So the 400 text names all three causes: the request is malformed, it broke off, or its body is longer than 4194304 bytes. A comment at the early return records why.

The 404 text says that only POST is taken, on any path. This rests on the POST route accepting every path, so that a request without a handler must have used another method. I should confirm that against the route's pattern, and the comment in `Explain` states the assumption for whoever narrows the route later. The sentence does not repeat the method, because the sender knows what it sent.

For 415 the likely cause is a Content-Encoding that the library was built without, and the text says that the encoding is not known here. For any other status `Explain` returns an empty string, and the handler then leaves the response as it is now. I prefer that to a generic sentence, which would only repeat the number. `Explain` takes nothing but the status, so it also works for a request whose first line could not be read and whose method is empty.

Two examples show the difference. A GET that gets 404 has no explanation in its answer now. With the new code its body is "Only POST is taken here, on any path." and a newline, while `refused` is still "answered with 404: GET". A POST whose target has 600 bytes gets 414, and its body becomes "The path, with its query, is longer than 500 bytes." and a newline; `refused` remains "answered with 414: POST".

What the listener records does not change, because the inbox entry is built and put exactly as before, and the explanation is set afterwards from the status alone. I leave the explanation out of `refused` on purpose: the reader of the inbox already gets status and method, and that text may be matched somewhere. A HEAD request passes through the same handler, and I rely on the library to leave out the body there, as HTTP requires.

A test should send a GET and check the status 404, the `text/plain` content type, a body that mentions POST, and an unchanged `refused`. A second should send an overlong target and look for 500 in the body. A third should send a body over the limit and look for 4194304, without insisting on 413 rather than 400 when the body is chunked. An accepted POST should still get 204 with no content.

@@ -9,6 +9,11 @@
 constexpr std::size_t kMaxBodyBytes = std::size_t{4} << 20;
 constexpr std::size_t kRequestsAConnection = 1'000'000;
 constexpr int kNoContent = 204;
+// Errors that the server answers with by itself.
+constexpr int kBadRequest = 400;
+constexpr int kNotFound = 404;
+constexpr int kBodyTooLong = 413;
+constexpr int kUnknownEncoding = 415;
 
 Received FromRequest(const httplib::Request& request) {
     Received received;
@@ -28,6 +33,32 @@
             received.headers.emplace(std::move(lower), value);
     }
     return received;
+}
+
+std::string LongerThan(std::size_t bytes) {
+    return "is longer than " + std::to_string(bytes) + " bytes";
+}
+
+// What the sender of a request is told that is answered with this error; empty when there is
+// nothing to say beyond the status.
+std::string Explain(int status) {
+    switch (status) {
+        case kBadRequest:
+            // Also what the server may call a body that was not read to its end.
+            return "The request cannot be read: it is malformed, it broke off, or its body " +
+                   LongerThan(kMaxBodyBytes) + ".";
+        case kNotFound:
+            // Every path is taken, so what found no handler was not a POST.
+            return "Only POST is taken here, on any path.";
+        case kBodyTooLong:
+            return "The body " + LongerThan(kMaxBodyBytes) + ".";
+        case HttpService::kTargetTooLong:
+            return "The path, with its query, " + LongerThan(HttpService::kMaxTargetBytes) + ".";
+        case kUnknownEncoding:
+            return "The Content-Encoding of the body is not known here.";
+        default:
+            return {};
+    }
 }
 
 class HttpReceiver : public Receiver {
@@ -53,17 +84,23 @@
                             received.bytes.append(data, length);
                             return received.bytes.size() <= kMaxBodyBytes;
                         });
-                        if (!is_whole) return;  // the server has set an error
+                        // The server has set an error. Which one a body gets that is too long is
+                        // up to the server, so Explain names the limit for each that it may be.
+                        if (!is_whole) return;
                         inbox_.Put(std::move(received));
                         response.status = kNoContent;
                     });
-        // Everything that is answered with an error, requests that cannot be read included.
+        // Everything that is answered with an error, requests that cannot be read included. The
+        // inbox gets the status and the method, the sender an explanation.
         server.set_error_handler(
             [this](const httplib::Request& request, httplib::Response& response) {
                 Received received = FromRequest(request);
                 received.refused = "answered with " + std::to_string(response.status);
                 if (!request.method.empty()) received.refused += ": " + request.method;
                 inbox_.Put(std::move(received));
+                const std::string explanation = Explain(response.status);
+                if (!explanation.empty())
+                    response.set_content(explanation + "\n", "text/plain");
             });
         port_ = service_.Start(address, port);
     }
